The connectivity wait test only covers a wall clock that goes back an hour. A wait wrongly measured on wall time would also break when the clock is corrected forward, giving up long before the answers could arrive, and no test here would notice. Please cover that direction too, for a run that asks only the central authorities. Also cover a missing engine program: the call should report failure without sitting out the thirty seconds. The existing set-back test should check all three public sites as unreachable, since today it only checks the first.

The clock class in this file, QvClockSetBackOnce, subtracts a fixed 3600000 milliseconds from the wall time at the first sleep of a chosen length. The one connectivity wait test uses it with a trigger length of 100. That proves a backward correction does not stretch the wait, but it is only half of the promise in the test's own comment, which says the wait is measured on a clock that setting the wall clock does not move. Time servers correct clocks in both directions.

The two directions fail differently. Suppose the wait compared wall times. After the first 100 ms sleep and a jump back, the elapsed time would read 100 - 3600000 = -3599900 ms, so the loop would run for about another hour of simulated sleep and break the upper bound of 60000. With a jump forward, it would read 100 + 3600000 = 3600100 ms, which is already past 30000, so the loop would end almost at once. Only the lower bound of 30000 can catch that, and at present no test puts that bound under a forward jump.

I make the size of the jump a constructor argument instead of writing a second clock class. The trigger, the jumped_ flag and the call to SetGmtMilliseconds are the same in both cases, and only the sign differs. The class becomes QvClockSetOnce, because the old name would be wrong for a forward move, and its comment changes to match. An hour gets a named constant, so the tests read as -kHourMillis and kHourMillis. The existing test passes the negative value, so its clock behaves exactly as before: NowGmtMilliseconds() plus -3600000 is the same sum as the present subtraction.

The forward test asks for the central authorities alone and passes null for the three site flags. The declaration of ThreadedConnectivityTest allows null flags only in that mode, and the existing test passes false for it, so this form of the call is not exercised there. Combining it with the forward jump saves a third nearly identical test. The cost is that a failure could come from either the mode or the jump, but the separate checks on the result, the jump and the slept time should make it clear which one it is. A forward run over all addresses would add little, since the wait is probably the same loop for both modes.

The missing engine case is the natural counterpart. The existing test installs a qvuplink.exe that cannot run, and the call still returns true after the full wait. With no such file at all, the documented answer is false, because no child is started. The new test installs nothing, expects false and an empty vector, and checks that less than 30000 ms of sleep is added. I do not demand exactly zero sleep, because the contract does not promise it; the point is only that nobody waits for answers that cannot come.

That test needs no jumping clock, so it uses the sandbox's own clock. Fixture set-up could in principle have slept on that clock already, so I take the slept total before the call and compare the difference. The other two tests construct a fresh clock, whose slept total starts at zero, so they can read it directly.

In the set-back test, google, wikipedia and reddit all start as true, yet only google is checked afterwards. An implementation that left the other two untouched would pass while telling the caller that two sites are reachable when nothing answered. A site counts as reachable only when its answer holds the expected text, so with no answers all three must be false. Two more expectations beside the existing one cover this, and every check already there stays.

Both jumping tests restore the previous clock straight after the call and before any expectation, so a failed check never leaves the process pointing at a destroyed local clock. They also check Jumped(). Without it, a change of the polling interval away from 100 ms would mean the clock is never moved, and the tests would pass without testing anything. Only tests change here, so the behaviour of the helpers themselves stays as it is.

@@ -8,22 +8,26 @@
 
 class QvLookInFileTest : public QvStateTest {};
 
-// A test clock whose wall time is set back an hour at the first wait of
-// the given length (the user, or a time server, corrects the clock).
-class QvClockSetBackOnce : public qvhost::QvTestClock {
+constexpr int64_t kHourMillis = 3600000;
+
+// A test clock whose wall time is moved once, by moveBy (negative: back), at
+// the first wait of the given length (the user, or a time server, corrects it).
+class QvClockSetOnce : public qvhost::QvTestClock {
 public:
-    QvClockSetBackOnce(int64_t start, int64_t atWaitOf) : QvTestClock(start), atWaitOf_(atWaitOf) {}
+    QvClockSetOnce(int64_t start, int64_t atWaitOf, int64_t moveBy)
+        : QvTestClock(start), atWaitOf_(atWaitOf), moveBy_(moveBy) {}
     void SleepMilliseconds(int64_t milliseconds) override {
         QvTestClock::SleepMilliseconds(milliseconds);
         if (!jumped_ && milliseconds == atWaitOf_) {
             jumped_ = true;
-            SetGmtMilliseconds(NowGmtMilliseconds() - 3600000);
+            SetGmtMilliseconds(NowGmtMilliseconds() + moveBy_);
         }
     }
     bool Jumped() const { return jumped_; }
 
 private:
     const int64_t atWaitOf_;
+    const int64_t moveBy_;
     bool jumped_ = false;
 };
 
@@ -36,7 +40,7 @@
 // clock does not move.
 TEST_F(QvConnectivityWaitTest, TheWaitForAnswersEndsAfterThirtySecondsWhenTheClockIsSetBack) {
     ASSERT_TRUE(WriteInstall("qvuplink.exe", "not a program"));
-    QvClockSetBackOnce clock(sandbox_.Clock().NowGmtMilliseconds(), 100);
+    QvClockSetOnce clock(sandbox_.Clock().NowGmtMilliseconds(), 100, -kHourMillis);
     qvhost::QvClock* previous = qvhost::SetClock(&clock);
     QvStringVector alive;
     bool google = true, wikipedia = true, reddit = true;
@@ -47,10 +51,39 @@
     EXPECT_TRUE(clock.Jumped());
     EXPECT_EQ(alive.GetCount(), 0);
     EXPECT_FALSE(google);
+    EXPECT_FALSE(wikipedia);
+    EXPECT_FALSE(reddit);
     // The answers were awaited for 30 seconds and a last pause, never for the
     // hour the wall clock went back.
     EXPECT_GE(clock.SleptMilliseconds(), 30000);
     EXPECT_LT(clock.SleptMilliseconds(), 60000);
+}
+
+// The same with the wall clock set an hour forward: a wait measured on it
+// would be over at once. Only the central authorities are asked, which needs
+// no flags for the sites.
+TEST_F(QvConnectivityWaitTest, TheWaitForAnswersIsNotCutShortWhenTheClockIsSetForward) {
+    ASSERT_TRUE(WriteInstall("qvuplink.exe", "not a program"));
+    QvClockSetOnce clock(sandbox_.Clock().NowGmtMilliseconds(), 100, kHourMillis);
+    qvhost::QvClock* previous = qvhost::SetClock(&clock);
+    QvStringVector alive;
+    const bool ran = QvUiUtil::ThreadedConnectivityTest(true, &alive, nullptr, nullptr, nullptr);
+    qvhost::SetClock(previous);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(clock.Jumped());
+    EXPECT_EQ(alive.GetCount(), 0);
+    EXPECT_GE(clock.SleptMilliseconds(), 30000);
+    EXPECT_LT(clock.SleptMilliseconds(), 60000);
+}
+
+// Without the engine program no child is started, so there is no answer to
+// wait for: the call fails instead of sitting out the 30 seconds.
+TEST_F(QvConnectivityWaitTest, AMissingEngineFailsWithoutTheWaitForAnswers) {
+    QvStringVector alive;
+    const int64_t sleptBefore = sandbox_.Clock().SleptMilliseconds();
+    EXPECT_FALSE(QvUiUtil::ThreadedConnectivityTest(true, &alive, nullptr, nullptr, nullptr));
+    EXPECT_EQ(alive.GetCount(), 0);
+    EXPECT_LT(sandbox_.Clock().SleptMilliseconds() - sleptBefore, 30000);
 }
 
 TEST_F(QvLookInFileTest, FindsTheTextWithoutRegardToCase) {
